When fontconfig yields no family for a requested font name, the resolver silently returns that missing name, and text layout turns slow with no explanation. Warn with the name and the reason, except while installed fonts are still waiting for their rescan. Resolved families stay the same.

At the end of fontconfigMatch, an empty family is replaced by the requested name. That hides two different failures: either FcFontSetMatch gives no pattern, or it gives one for which faceEntryName is empty. The FcResult that the match fills in is not examined there either. The fallback matters because a family that is not installed makes Qt scan all installed families on every text layout, which is the slowness this resolver exists to prevent. Today nothing tells a user or maintainer that this has happened.

I keep the requested name as the answer. Callers such as resolveWidgetFonts put the result straight into a font, so an empty string would only move the problem to them. What I add is a qWarning with the name and a reason. A small helper, matchFailure, tells an empty or absent font set from fontconfig running out of memory, and from any other missing match. A matched font without a family name gets its own text, and I choose the reason before match is destroyed, so the pointer is not read afterwards.

One case must stay quiet. While installedFontsArePartial() is true, some folders still wait for the rescan program, so a missing answer is expected and probably temporary. A warning then would be a false alarm at startup. Each requested name is mapped once, so the warning should not repeat on every lookup, though it can return after clearResolvedFamilies() if the name still fails.

Take "Foo Sans" with an empty font set that is not partial. The present lines return "Foo Sans" and say nothing. The new lines return "Foo Sans" too, and warn: No installed family for "Foo Sans": the set of installed fonts is empty; keeping the requested name. If a match yields "Arial", both return "Arial" without a message. A test should pin down the warning and the unchanged return value for an empty set, and the silence while the set is partial.

@@ -39,6 +39,16 @@
     return QString();
 }
 
+// Why matching against these fonts gave no font, for the warning about it.
+const char *matchFailure(const FcFontSet *fonts, FcResult result)
+{
+    if (!fonts || fonts->nfont == 0)
+        return "the set of installed fonts is empty";
+    if (result == FcResultOutOfMemory)
+        return "fontconfig ran out of memory";
+    return "fontconfig gave no match";
+}
+
 QString fontconfigMatch(const QString &requested)
 {
     FcConfig *config = installedFontsConfig();
@@ -64,6 +74,7 @@
     FcFontSet *fonts = installedFonts();
     FcPattern *match = fonts ? FcFontSetMatch(config, &fonts, 1, pattern, &result) : nullptr;
     FcPatternDestroy(pattern);
+    const char *failure = match ? "the matched font has no family name" : matchFailure(fonts, result);
     QString family;
     if (match) {
         // The entry the font is listed under, which is also the name the
@@ -71,7 +82,13 @@
         family = QString::fromUtf8(faceEntryName(match));
         FcPatternDestroy(match);
     }
-    return family.isEmpty() ? requested : family;
+    if (!family.isEmpty())
+        return family;
+    // Fonts still waiting for the rescan are no fault: the name is likely to
+    // resolve once they are read.
+    if (!installedFontsArePartial())
+        qWarning("No installed family for \"%s\": %s; keeping the requested name", qUtf8Printable(requested), failure);
+    return requested;
 }
 
 } // namespace
